The FEN fuzz target runs the evaluation and the shallow search only with the engine's default setting, in which the capture search at the horizon is off. A front end can turn that option on, and it brings its own evaluation weights, so none of that code sees fuzzed positions here. Positions that can be played should also go through the evaluation and the search with the option on, and an illegal move chosen there should be reported distinctly.

CheckSearch takes the position from MainBoard, evaluates a scratch copy, runs a shallow search and passes the chosen move to LegalizeUciMove. Nothing in these lines chooses a horizon mode, so the work is done in whatever mode the engine starts with. CaptureSearchOn is 0 by default, and switching it also selects the other weight set of the evaluation. Fuzzed positions therefore reach neither the capture search nor its weights through this target, although a user can play with both.

The evaluation, the search and the legality test are the same work in either mode, so I move them into a helper that takes the root board and the failure message. CheckSearch calls it once as the engine stands and once with the capture search on. I switch through Search.SetCaptureSearch and do not write CaptureSearchOn directly, because that function changes the weights together with the mode; setting the member alone would test a combination the engine never uses. A separate fuzz target would repeat the whole set-up for one setting, and choosing the mode from the input bytes would change what existing corpus entries mean.

The second pass needs a stricter condition than the first. The target lets through every board with one king each, including boards where the side to move could take the enemy king. A capture search could follow that king capture, and such a position cannot arise in a game, so a failure there would say little. SetupError returns nullptr exactly when there is one king per side and the side not to move is not in check, so I use it to guard the second pass. The first pass keeps its present range of positions.

The mode is global state, so it has to be off again before the next input. The helper returns early when the search finds no move or reports mate or stalemate, but that return only leaves the helper, so CheckSearch still reaches the call that turns the mode off. fuzz::Fail aborts the process, so nothing needs restoring on that path. The helper also puts MainBoard back after each search, and both passes start from the same root. SetCaptureSearch probably resets some tables when the mode changes; its cost per input still has to be checked, since it affects fuzzing speed.

For the normal starting position with White to move, the present code makes one evaluation and one search with the capture search off. The new code repeats both with it on, and an illegal move there fails with a message that names the capture search. For "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1" the White rook already attacks the Black king, so SetupError gives a reason and only the first pass runs, as today. A seed corpus should hold both positions, and a check worth making is that CaptureSearchOn is 0 again after each of them.

@@ -1,6 +1,7 @@
 // Fuzz target: FEN set-up. Any text must give a sound board; a playable result must survive writing
 // and reading back as FEN, move generation over every legal move, the evaluation and a shallow
-// search whose move must be legal.
+// search whose move must be legal. Unless the side to move could take the enemy king, the
+// evaluation and the search run a second time with the capture search at the horizon turned on.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -52,8 +53,9 @@
     fuzz::Fail("the two legal-move tests disagree:", input);
 }
 
-void CheckSearch(const std::string& input) {
-  const ChessBoard root = MainBoard;
+// Evaluates and searches `root` in the horizon mode that is set now; fails with `illegalMove` when
+// the search chooses a move that is not legal. MainBoard holds `root` again afterwards.
+void CheckChosenMove(const ChessBoard& root, const char* illegalMove, const std::string& input) {
   ChessBoard scratch = root;
   PE.PosEval(root.SideToMove, -MateScore, MateScore, &scratch, root.CastleFlags);
   SquareSet from = 0, to = 0;
@@ -64,7 +66,20 @@
   MainBoard = root;
   if (from == 0 || to == 0 || score == -MateScore || score == StalemateScore) return;
   UciMove move{from, to, promotion};
-  if (!LegalizeUciMove(root, root.SideToMove, root.CastleFlags, &move)) fuzz::Fail("the search chose an illegal move in", input);
+  if (!LegalizeUciMove(root, root.SideToMove, root.CastleFlags, &move)) fuzz::Fail(illegalMove, input);
+}
+
+// Both horizon modes: the default one, then the capture search with the evaluation weights that
+// belong to it.
+void CheckSearch(const std::string& input) {
+  const ChessBoard root = MainBoard;
+  CheckChosenMove(root, "the search chose an illegal move in", input);
+  // Where the enemy king could be taken, the capture search might follow that capture; no front
+  // end may play such a position, so it is left out here.
+  if (root.SetupError() != nullptr) return;
+  Search.SetCaptureSearch(true);
+  CheckChosenMove(root, "the search with the capture search on chose an illegal move in", input);
+  Search.SetCaptureSearch(false);   // the next input starts in the default mode again
 }
 
 }  // namespace
